A snapshot that fails while its files are being put in place leaves the folder mixed: some pictures are new, some earlier ones may already be removed, and the old state.json still describes the earlier set. The program reports an error, yet the earlier snapshot is spoiled too.

When a picture or state.json cannot be put in place, the folder should go back to what it held before: replaced and removed pictures return, and pictures that had no earlier version disappear. If something cannot be put back, the error message should say so as well. Successful snapshots should give the same files as today.

The step that puts files in place works one name at a time. `placeFiles` takes the folder's lock, renames each picture from its temporary name over its final one, calls `removeStale` for the pictures an earlier run listed, and then renames `state.json`. Each rename is atomic, but the sequence is not. When `place` fails, it removes the remaining temporaries and returns false, and nothing undoes the renames and removals that have already happened.

Suppose the folder holds `Main.png`, `Old.png` and a `state.json` that lists both, and the new snapshot consists of `Main.png`, `Help.png` and `state.json`. If the last rename fails with an I/O error, `Main.png` is already the new picture, `Help.png` has appeared and `Old.png` has been removed. The old `state.json` still stands and lists `Main.png` and `Old.png`. So the list names one picture that is gone and one that belongs to another moment, and it does not mention `Help.png`.

An empty folder fares badly too. If `Main.png` is renamed and the next rename fails, the picture stays with no `state.json` beside it. A later run finds stale pictures through `picturesListed`, which reads that list, so it has no reason to remove this one unless it happens to write the same name. The comment above `writeSnapshot` promises that a reader sees an earlier set or this one, and after such a failure that does not hold.

The cure is to remember what stood at each name until the new set is whole. I want a small class, `EarlierFiles`, that works on the locked folder. Its `keep` is called just before a name is replaced or removed. It records the device and inode found there, or that nothing was there, and gives an existing file a second name with `linkat`. `putBack` restores the earlier state, and `letGo` drops the second names once every file is in place.

A hard link suits this better than the alternatives. Renaming the earlier file aside first would leave a moment in which its name is missing, even in a run that succeeds, and readers do not take our lock. Reading the earlier contents into memory and writing them again on failure would need disk space just when the disk may be full. It would also produce a new file instead of the old one. With a link, the final name is always occupied, and restoring is a rename of the same inode with its contents and permissions intact.

Reordering alone is not enough either. Placing `state.json` before removing the stale pictures would protect those pictures, but the replaced ones would still be lost. It would also weaken the present order after a crash: the new list could be in place while unlisted pictures remain with nothing to name them. So I keep the order of pictures, then stale removal, then `state.json`, and call `keep` for the stale names too.

There is a trap in restoring. POSIX `rename` does nothing and reports success when both names are links to the same file, so blindly renaming the second name back over an untouched file would leave both names behind. This arises for the very file whose rename failed, and for a stale name that `removeStale` leaves alone because the run exported that file. `restore` therefore compares the identity at the name with the recorded one first. If they match, the name was never changed and only the second link has to go.

In the example, `Main.png` is linked as `.earlier-1`, `Help.png` is recorded as absent, `Old.png` becomes `.earlier-2` and `state.json` becomes `.earlier-3`. When the last rename fails, `state.json` still has its recorded identity, so `.earlier-3` is simply unlinked. `Old.png` is missing, so `.earlier-2` is renamed back. `Help.png` is unlinked and `.earlier-1` replaces the new `Main.png`. The folder then holds the three earlier files and nothing else.

Files go back last first. This matters if two entries ever lead to the same name, because the second `keep` then records the picture the first rename has just placed. Undoing in reverse passes through that picture and ends at the file that was really there before.

Some file systems have no hard links, and the system may refuse a link to a file the user does not own. Snapshots in such folders work today and must keep working, so a failed link does not stop the write. The entry then has an identity but an empty `aside`, and `restore` returns false only if that file really was replaced or removed. In that case the message gets an extra clause saying that not every earlier file could be put back. If the rename back itself fails, the second name stays, so the earlier contents are still in the folder.

The second names are short and do not depend on the picture's name, so a long window name cannot push them over the length limit. `linkat` never overwrites, so a leftover from a run that was killed gives `EEXIST` and the counter moves on. Such a leftover does remain in the folder, and I accept that: removing names this run did not create seems worse than leaving a hidden link.

The final `fsync` is a separate case. By then every file of the new set is in place, so a failed flush leaves a consistent set and not a mixture. I let the second names go before the flush, so that one `fsync` covers their removal as well, and the failure is reported as it is now. After putting files back, I flush the folder too but ignore the result, since the original failure is already what the caller hears about.

Cleanup of temporaries also becomes simpler. `place` no longer needs the whole vector just to clear it on failure, because `placeFiles` can do that once for whichever step failed. It does so before putting anything back, which frees space first. The signatures of `writeSnapshot` stay as they are, and `session.cpp` calls it for a bool and an error text, so the caller needs no change.

A test should pin down the restored folder when the `state.json` rename fails: the same names, contents and inodes as before, and no `.earlier-` entry left. A second should start from an empty folder and expect no picture to remain after a failure. Provoking a failed rename after the earlier checks have passed probably needs an interposed `renameat`. A successful run over an earlier set should also be checked for leftover second names, and that one needs no special setup.

@@ -1,5 +1,6 @@
 // Writing a snapshot's files into its folder: the pictures, then the state.json that lists them,
-// each whole or not at all, under the folder's lock.
+// each whole or not at all, under the folder's lock. When one cannot be put in place, the files
+// that stood there before are put back.
 #include "forms/snapshot.h"
 
 #include "forms/safe_file.h"
@@ -11,12 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -46,7 +49,8 @@
 }
 
 // The folder's exclusive lock, held while files are put in place, so that runs writing into the
-// same folder at once never interleave reading the earlier list, renaming and removing.
+// same folder at once never interleave reading the earlier list, renaming, removing and putting
+// back.
 class FolderLock {
 public:
     explicit FolderLock(int folder) : m_folder(folder)
@@ -73,6 +77,99 @@
 private:
     int m_folder;
     int m_error = 0;
+};
+
+// What stood at the names a snapshot replaces or removes, until the new set is whole. Each earlier
+// file gets a second name (a hard link) in the folder meanwhile, so its own name is never vacant
+// on its account and a failure part of the way can put it back. Used under the folder's lock.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(int folder) : m_folder(folder) {}
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Records what stands at the name; called before the name is replaced or removed.
+    void keep(const QByteArray& name)
+    {
+        const auto identity = identityAt(name);
+        m_kept.push_back({name, identity, identity ? linkAside(name) : QByteArray()});
+    }
+
+    // Brings every recorded name back to what stood there, the last one first, since a name may
+    // have been recorded twice; false when some name could not be brought back.
+    bool putBack()
+    {
+        bool whole = true;
+        for (auto file = m_kept.rbegin(); file != m_kept.rend(); ++file) {
+            if (!restore(*file))
+                whole = false;
+        }
+        m_kept.clear();
+        // The failure that led here is the one reported, so a failed flush adds nothing.
+        static_cast<void>(::fsync(m_folder));
+        return whole;
+    }
+
+    // Drops the second names: the new set is whole and the earlier files are not needed.
+    void letGo()
+    {
+        for (const Kept& file : m_kept)
+            removeAside(file);
+        m_kept.clear();
+    }
+
+private:
+    using Identity = std::optional<FileIdentities::value_type>;
+
+    struct Kept {
+        QByteArray name;
+        Identity identity; // none: nothing stood at the name
+        QByteArray aside;  // the second name; empty: nothing stood there or it cannot be linked
+    };
+
+    Identity identityAt(const QByteArray& name) const
+    {
+        struct stat found;
+        if (::fstatat(m_folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return FileIdentities::value_type(found.st_dev, found.st_ino);
+    }
+
+    // Gives the file a second name no other file has; empty when the system refuses the link.
+    QByteArray linkAside(const QByteArray& name)
+    {
+        while (true) {
+            const QByteArray aside = ".earlier-" + QByteArray::number(++m_asides);
+            if (::linkat(m_folder, name.constData(), m_folder, aside.constData(), 0) == 0)
+                return aside;
+            if (errno != EEXIST)
+                return QByteArray();
+        }
+    }
+
+    void removeAside(const Kept& file) const
+    {
+        if (!file.aside.isEmpty())
+            static_cast<void>(::unlinkat(m_folder, file.aside.constData(), 0));
+    }
+
+    // An unchanged name only loses its second one: renaming a link over another link to the same
+    // file does nothing. A file that cannot go back keeps its second name, so it is not lost.
+    bool restore(const Kept& file) const
+    {
+        if (identityAt(file.name) == file.identity) {
+            removeAside(file);
+            return true;
+        }
+        if (!file.identity)
+            return ::unlinkat(m_folder, file.name.constData(), 0) == 0;
+        return !file.aside.isEmpty()
+            && ::renameat(m_folder, file.aside.constData(), m_folder, file.name.constData()) == 0;
+    }
+
+    int m_folder;
+    int m_asides = 0;
+    std::vector<Kept> m_kept;
 };
 
 // The image as PNG; empty when it cannot be made.
@@ -136,23 +233,40 @@
     return true;
 }
 
-// Renames one written file into place; on failure no temporary is left.
-bool place(int dir, const QString& folder, OutputFile& file, std::vector<OutputFile>& files,
-           QString* error)
-{
-    if (::renameat(dir, file.temporary.constData(), dir, QFile::encodeName(file.name).constData())
-        != 0) {
+// Renames one written file into place, first recording what stood at its name.
+bool place(int dir, const QString& folder, OutputFile& file, EarlierFiles& earlier, QString* error)
+{
+    const QByteArray name = QFile::encodeName(file.name);
+    earlier.keep(name);
+    if (::renameat(dir, file.temporary.constData(), dir, name.constData()) != 0) {
         *error =
             QStringLiteral("cannot write %1: %2").arg(joined(folder, file.name), reason(errno));
-        safefile::removeTemporaries(dir, files);
         return false;
     }
     file.temporary.clear();
     return true;
 }
 
-// Under the folder's lock: the pictures go into place, the earlier pictures this run neither
-// writes nor exported go, then state.json goes into place and the folder is flushed to the disk.
+// The pictures go into place, the earlier pictures this run neither writes nor exported go, then
+// state.json goes into place. Stops at the first failure; undoing the rest is the caller's.
+bool replaceFiles(int dir, const QString& folder, std::vector<OutputFile>& files,
+                  const FileIdentities& exported, EarlierFiles& earlier, QString* error)
+{
+    QStringList stale = snapshotfiles::picturesListed(dir);
+    OutputFile& json = files.back();
+    for (OutputFile& file : files) {
+        stale.removeAll(file.name);
+        if (&file != &json && !place(dir, folder, file, earlier, error))
+            return false;
+    }
+    for (const QString& name : std::as_const(stale))
+        earlier.keep(QFile::encodeName(name));
+    snapshotfiles::removeStale(dir, stale, exported);
+    return place(dir, folder, json, earlier, error);
+}
+
+// Under the folder's lock: the new set replaces the earlier one and the folder is flushed to the
+// disk. When a file cannot be put in place, no temporary is left and the earlier set is put back.
 bool placeFiles(int dir, const QString& folder, std::vector<OutputFile>& files,
                 const FileIdentities& exported, QString* error)
 {
@@ -162,16 +276,15 @@
         safefile::removeTemporaries(dir, files);
         return false;
     }
-    QStringList stale = snapshotfiles::picturesListed(dir);
-    OutputFile& json = files.back();
-    for (OutputFile& file : files) {
-        stale.removeAll(file.name);
-        if (&file != &json && !place(dir, folder, file, files, error))
-            return false;
-    }
-    snapshotfiles::removeStale(dir, stale, exported);
-    if (!place(dir, folder, json, files, error))
-        return false;
+    EarlierFiles earlier(dir);
+    if (!replaceFiles(dir, folder, files, exported, earlier, error)) {
+        safefile::removeTemporaries(dir, files);
+        if (!earlier.putBack())
+            *error += QStringLiteral("; not every earlier file in %1 could be put back").arg(folder);
+        return false;
+    }
+    // The new set is whole from here on, so a failed flush leaves it in place.
+    earlier.letGo();
     if (::fsync(dir) != 0 && errno != EINVAL) {
         *error = QStringLiteral("cannot write %1: %2").arg(folder, reason(errno));
         return false;
@@ -197,6 +310,8 @@
 // this one, never a half-written file. Links already in the folder are never followed; the
 // pictures an earlier run listed in its state.json and this run neither writes nor exported are
 // removed, so no picture of an earlier snapshot is left that this run's state.json does not list.
+// When a file cannot be put in place, the replaced and removed files come back and the new ones
+// go; the message says so if that fails for some of them.
 bool writeSnapshot(const Snapshot& snapshot, const QByteArray& path, QString* error,
                    const QList<QByteArray>& writtenThisRun)
 {
